The recall tests check a run over marked rows only up to the point where the rows are copied. No test sends anything in that mode, so a run that also wrote to unmarked participants who are due would go unnoticed. Please cover marked runs through to their outcome:

- Mail and SMS go to the marked participants only, with SMS in marking order.
- Unmarked participants keep their dates.
- A repeat stays with the marked participants who were missed.
- The window lists just the marked ones not reached.

The existing checks must stay as strict as they are.

The run has two modes, `ModusMarkiert` and `ModusAlle`. The preparation test is where the marked mode is used today: it collects bookmarks for `C` and `A`, sets `Run->Modus` and `Run->Markiert`, opens the run, calls `PrepareRecall` and looks at the rows that were copied into `tPR`. That proves the copy, but it stops before any message leaves.

What matters to a user comes after the copy. Someone who marks two of three due participants expects two messages, two moved dates and one participant left exactly as before. If the sending, the advancing or the repeat ever worked from the due view instead of from `tPR`, the preparation test would still pass. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

I need the marking step in several tests, so I move it into the fixture as `Markieren`. It takes the counters in marking order, sets the mode, clears `Run->Markiert` and pushes one bookmark per located row. It works on `Quelle` and `Run`, so it has to be called after `Anlegen`, which creates both.

One detail needs care here. The loop in the preparation test uses `ASSERT_TRUE` on `Locate`, which ends the test when a row is missing. Inside a helper, the same macro only returns from the helper, and the test would carry on with an incomplete set of marks. I therefore call `Markieren` through `ASSERT_NO_FATAL_FAILURE` everywhere, so a row that is not found still stops the test. The helper also prints the counter it could not find.

For the preparation test this changes nothing in substance. The marks are still `C` and then `A`, and they are still set before `Oeffnen`. The mode is now assigned before the bookmarks are collected rather than after, which makes no difference because nothing reads it until the run prepares.

The window tests have a similar repetition. Both set `Quelle`, `Mail`, the port, an empty `SMTPBez` and the two texts on a `TfrmPatRecallDoit`, and a marked window test would be the third copy. I gather those assignments in `FensterEinrichten` and let it also hand over `Modus` and `Markiert` from the fixture's run. The header's default for `Modus` is `ModusAlle` and the fixture's run is set to the same value, so the two existing window tests should prepare the same rows as before.

I considered extending the preparation test until it sends as well. Its rows are chosen for the copy, and it goes on to empty `tPR` and abort a second preparation, so outcome checks in the middle would blur what it is about. Separate tests name the broken promise directly when they fail.

The first new test sends mail. Three participants are due today, and `Carl` and `Anna` are marked while `Berta` is not. The sink should receive two mails, for `anna@x.test` and `carl@x.test`. I sort the recipients because this test asks who gets mail, not in which order. After two messages have arrived, I ask for a third with a wait of 300 milliseconds and still expect two, so a late extra mail is noticed as well.

The dates make the example concrete. The fixture's today is 15.06.2026 and a row's interval defaults to six months, which the run counts as 180 days. `Anna` and `Carl` therefore move to 12.12.2026. `Berta` must keep `NextRecall` at 15.06.2026 and `LastRecall` at 180 days before it. Under the present tests, a run that advanced `Berta` too would pass, whereas the new test fails on her date and on the number of mails.

The second test covers SMS and the repeat together, because the repeat needs a first run with a refusal. The marks are again `Carl` and then `Anna`, against the order of entry, so the expected queue begins with 0171111 and continues with 0171333. `Berta`'s 0171222 must not appear in it. All three numbers share one prefix and so one service centre, which leaves the marking order as the only order the test is about.

In that test `Carl`'s number is refused. After the first run, `Rest` should hold only his row with "SMS-Annahme verweigert", and `Anna` is already advanced. I then clear `SmsAbgelehnt` and `SmsGesehen` and call `RecallStarten(false)`. The repeat should queue one message, for `Carl`, and move his date. `Berta` is still due at that moment, so a repeat that prepared itself anew from the due view would reveal itself through her number or her date.

None of the participants in the SMS test has a mail address, yet I start a sink there too. Whether the run tries the mail server when nobody has an address is a decision of the run that this test should not depend on. With a server listening, the question about a failed connection does not arise in either case.

The window test has two participants whose addresses the sink refuses, and only one of them is marked. If the window ignored the marks, its list would hold two rows. With the marks respected, it holds one, "Weg, Willi", with the reason "Mail-Annahme verweigert". I also check that `btnRecall` is enabled, because the list exists so that the user can repeat the run for the people on it.

I leave out the progress figures and an abort in the middle of sending. Their exact behaviour in marked mode still has to be checked in the run itself, and a guessed expectation would be worse than none. Every new expectation combines outcomes that the run should already produce: the refusal texts, the 180 days and the participants leaving `tPR` once they are reached. No program code has to change for this.

@@ -118,6 +118,31 @@
         // Takes the place of showing the SMS window, so a run needs no operator and no
         // transmission.
         Run->SmsZeigen = [this](TfrmPatRecallSMS& Frm) { SmsSpielen(Frm); };
+    }
+    // Restricts the run to the rows with these counters, marked in the given order. Called after
+    // Anlegen, and through ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void Markieren(const std::vector<int>& Zeilen)
+    {
+        Run->Modus = TRecallRun::ModusMarkiert;
+        Run->Markiert.clear();
+        for (int Counter : Zeilen) {
+            ASSERT_TRUE(Quelle->Locate(QStringLiteral("Counter"), Counter, {})) << "Counter " << Counter;
+            Run->Markiert.push_back(Quelle->GetBookmark());
+        }
+    }
+    // The window has a run of its own. It borrows the opened table from the fixture's run and
+    // takes over its marks and its mail setup, including the dial-up hook, but needs its own port
+    // and texts.
+    void FensterEinrichten(TfrmPatRecallDoit& Frm, int Port)
+    {
+        Frm.Run.Quelle = Quelle.get();
+        Frm.Run.Modus = Run->Modus;
+        Frm.Run.Markiert = Run->Markiert;
+        Frm.Run.Mail = Run->Mail;
+        Frm.Run.cmpMail.SMTPPort = Port;
+        Frm.Run.cmpMail.SMTPBez.clear();
+        Frm.MailHead = QStringLiteral("Termin");
+        Frm.MailText = QStringLiteral("Text");
     }
     // Plays the SMS window's transmission: every queued message is reported
     // as the numbers in SmsAbgelehnt decide.
@@ -245,15 +270,9 @@
     AddRecall({.Patient = "B", .NextRecall = Heute});
     const int C = AddRecall({.Patient = "C", .NextRecall = Heute, .Sms = "0171 1"});
     Anlegen();
-    std::vector<TBookmark> Marken;
     // The marks are set as C, then A, against the order of entry, and B stays unmarked. The copy
     // has to follow the marks and not the table.
-    for (int Counter : {C, A}) {
-        ASSERT_TRUE(Quelle->Locate(QStringLiteral("Counter"), Counter, {}));
-        Marken.push_back(Quelle->GetBookmark());
-    }
-    Run->Modus = TRecallRun::ModusMarkiert;
-    Run->Markiert = Marken;
+    ASSERT_NO_FATAL_FAILURE(Markieren({C, A}));
     Run->Oeffnen();
     EXPECT_TRUE(Run->PrepareRecall());
     QStringList Kopiert;
@@ -534,6 +553,63 @@
     EXPECT_EQ(RecallWert(Bea, "NextRecall").toDouble(), Heute + 180);
 }
 
+// ---- Marked rows
+
+TEST_F(RecallRunTest, AMarkedRunMailsAndAdvancesOnlyTheMarkedParticipants)
+{
+    SmtpSink Sink;
+    ASSERT_TRUE(Sink.Start());
+    const int Anna = AddRecall({.Patient = "Abel, Anna", .NextRecall = Heute, .Mail = "anna@x.test"});
+    // Due like the others, but not marked.
+    const int Berta = AddRecall({.Patient = "Busch, Berta", .NextRecall = Heute, .Mail = "berta@x.test"});
+    const int Carl = AddRecall({.Patient = "Clemens, Carl", .NextRecall = Heute, .Mail = "carl@x.test"});
+    Anlegen(Sink.Port());
+    ASSERT_NO_FATAL_FAILURE(Markieren({Carl, Anna}));
+
+    EXPECT_EQ(Laufen(), TRecallRun::TLauf::Erfolgreich);
+    QStringList Empfaenger;
+    for (const QJsonObject& M : Sink.Messages(2))
+        Empfaenger << M["rcpt_tos"].toArray().first().toString();
+    Empfaenger.sort();
+    EXPECT_EQ(Empfaenger, (QStringList{"anna@x.test", "carl@x.test"}));
+    // No third mail follows later.
+    EXPECT_EQ(Sink.Messages(3, 300).size(), 2);
+    EXPECT_EQ(RecallWert(Anna, "NextRecall").toDouble(), Heute + 180);
+    EXPECT_EQ(RecallWert(Carl, "NextRecall").toDouble(), Heute + 180);
+    EXPECT_EQ(RecallWert(Berta, "NextRecall").toDouble(), Heute);
+    EXPECT_EQ(RecallWert(Berta, "LastRecall").toDouble(), Heute - 180);
+}
+
+TEST_F(RecallRunTest, AMarkedRunQueuesSmsInMarkingOrderAndItsRepeatStaysWithTheMarked)
+{
+    SmsProvider(QStringLiteral("0171"));
+    // Nobody here has a mail address; the sink only keeps a mail connection from failing.
+    SmtpSink Sink;
+    ASSERT_TRUE(Sink.Start());
+    const int Anna = AddRecall({.Patient = "Abel, Anna", .NextRecall = Heute, .Sms = "0171 333"});
+    const int Berta = AddRecall({.Patient = "Busch, Berta", .NextRecall = Heute, .Sms = "0171 222"});
+    const int Carl = AddRecall({.Patient = "Clemens, Carl", .NextRecall = Heute, .Sms = "0171 111"});
+    Anlegen(Sink.Port());
+    ASSERT_NO_FATAL_FAILURE(Markieren({Carl, Anna}));
+    SmsAbgelehnt << QStringLiteral("0171111");
+
+    EXPECT_EQ(Laufen(), TRecallRun::TLauf::NichtErreicht);
+    EXPECT_EQ(SmsGesehen, (QStringList{"0171111 Recall Carl Clemens: 030 1234 / 0301234",
+                                       "0171333 Recall Anna Abel: 030 1234 / 0301234"}));
+    EXPECT_EQ(Rest(), QStringList{"Clemens, Carl: SMS-Annahme verweigert"});
+    EXPECT_EQ(RecallWert(Anna, "NextRecall").toDouble(), Heute + 180);
+    EXPECT_EQ(RecallWert(Carl, "NextRecall").toDouble(), Heute);
+
+    SmsAbgelehnt.clear();
+    SmsGesehen.clear();
+    ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Recall jetzt wiederholen?"));
+    EXPECT_EQ(Run->RecallStarten(false), TRecallRun::TLauf::Erfolgreich);
+    // Berta is still due, but the repeat does not go back to the due view.
+    EXPECT_EQ(SmsGesehen, QStringList{"0171111 Recall Carl Clemens: 030 1234 / 0301234"});
+    EXPECT_EQ(RecallWert(Carl, "NextRecall").toDouble(), Heute + 180);
+    EXPECT_EQ(RecallWert(Berta, "NextRecall").toDouble(), Heute);
+}
+
 // ---- The window
 
 TEST_F(RecallRunTest, TheWindowListsTheParticipantsNotReachedAndMayThenClose)
@@ -544,14 +620,7 @@
     ASSERT_TRUE(Sink.Start({QStringLiteral("weg@x.test")}));
     Anlegen(Sink.Port());
     TfrmPatRecallDoit Frm;
-    // The window has a run of its own. It borrows the opened table from the fixture's run and
-    // takes over its mail setup, including the dial-up hook, but needs its own port and texts.
-    Frm.Run.Quelle = Quelle.get();
-    Frm.Run.Mail = Run->Mail;
-    Frm.Run.cmpMail.SMTPPort = Sink.Port();
-    Frm.Run.cmpMail.SMTPBez.clear();
-    Frm.MailHead = QStringLiteral("Termin");
-    Frm.MailText = QStringLiteral("Text");
+    FensterEinrichten(Frm, Sink.Port());
     EXPECT_EQ(Frm.windowTitle(), QStringLiteral("Patienten-Recall durchführen"));
     ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Recall jetzt durchführen?"));
     // Starts the run directly, without showing the window. That is why the next checks use
@@ -575,6 +644,26 @@
     std::cout << "Bild: " << Pfad.toStdString() << std::endl;
 }
 
+TEST_F(RecallRunTest, TheWindowOfAMarkedRunListsOnlyTheMarkedParticipantNotReached)
+{
+    // Both would be refused, so an unmarked row that slipped into the run would show in the list.
+    AddRecall({.Patient = "Fort, Fritz", .NextRecall = Heute, .Mail = "fort@x.test"});
+    const int Weg = AddRecall({.Patient = "Weg, Willi", .NextRecall = Heute, .Mail = "weg@x.test"});
+    SmtpSink Sink;
+    ASSERT_TRUE(Sink.Start({QStringLiteral("fort@x.test"), QStringLiteral("weg@x.test")}));
+    Anlegen(Sink.Port());
+    ASSERT_NO_FATAL_FAILURE(Markieren({Weg}));
+    TfrmPatRecallDoit Frm;
+    FensterEinrichten(Frm, Sink.Port());
+    ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Recall jetzt durchführen?"));
+    Frm.ErsteAktivierungStarten();
+    ASSERT_EQ(Frm.Run.tPR.RecordCount(), 1);
+    Frm.Run.tPR.First();
+    EXPECT_EQ(Frm.Run.tPR.FieldByName("Patient").AsString(), QStringLiteral("Weg, Willi"));
+    EXPECT_EQ(Frm.Run.tPR.FieldByName("Error").AsString(), QStringLiteral("Mail-Annahme verweigert"));
+    EXPECT_TRUE(Frm.btnRecall->isEnabled());
+}
+
 // Before, a failure during the run (here the participant's recall row held
 // at another station when its dates were to move) left "Recall", "Abbrechen"
 // and help disabled and every close refused. Now the window names the
@@ -587,12 +676,7 @@
     ASSERT_TRUE(Sink.Start());
     Anlegen(Sink.Port());
     TfrmPatRecallDoit Frm;
-    Frm.Run.Quelle = Quelle.get();
-    Frm.Run.Mail = Run->Mail;
-    Frm.Run.cmpMail.SMTPPort = Sink.Port();
-    Frm.Run.cmpMail.SMTPBez.clear();
-    Frm.MailHead = QStringLiteral("Termin");
-    Frm.MailText = QStringLiteral("Text");
+    FensterEinrichten(Frm, Sink.Port());
     {
         // The lock lives in its own block: the first run has to meet the held row, and the repeat
         // has to find it free.
